The tests for the general error box prove too little. The text handed to the application object always ends in a letter, so the rule for adding a full stop is half untested. Errors from posted events are only counted, and a failing radio click is not checked for also reaching the application object. Errors on standard error, where a window without a screen sends them, are not covered. Please make these tests pin the wording, number and destination of error boxes, so that a doubled, lost or misworded message is noticed. The program itself stays as it is.

The error tests here follow two roads. A handler of the window that fails shows its box through the window's own dialogs, and an error that escapes from any other event is caught by the application object and shown through applicationDialogs(). Both roads have a test today, but each test asks less than its comments promise, so several plausible faults in the error handling would leave everything passing.

I start with the radio click. The test gives the third item a dword where a string is expected, clicks it, and compares dialogs.boxes with one box. The comment says the error ends in the general box once. However, the check looks only at the window's recorder. If the handler showed its box and then let the error travel on, the application object would record a second box, and this test would not notice.

That gap is easy to miss because the fixture clears applicationDialogs().boxes in TearDown, so a stray entry disappears without a trace. I therefore check right after the failing click that this second recorder is empty. The declared contract of runHandler says that an error goes no further once it is shown, so the expectation rests on documented behaviour. I prefer the check in this test over one in the shared fixture, because the fixture serves other tests whose expectations I would have to verify first.

The same comment says that the selection stands, but the present lines confirm only CorpKind(), which is the handlers' view. I also want itemIndex() to be 2, which is the view of the radio group. The two could drift apart if a later change restored the old selection after a failure. With the third item still selected, another click on it must report nothing, so the recorder keeps exactly one box.

After the return to the first item, the path reads "/data/kf.gdb" as before. I then choose the broken item once more. The bad registry value is still there, so the same error must appear again and the recorder must hold two equal boxes. This guards against an implementation that remembers a failed read and stays silent the second time. The window must also be idle at the end, which expectIdle() already expresses.

Next comes the application object. Failing throws std::runtime_error with the fixed text "Access violation", whose last character is a letter. The program's rule, as errorBoxText states it, adds a full stop when the last character sorts after '.'. A fixed text reaches only one side of that comparison, so code that appended a stop without looking would satisfy the existing test. For this reason Failing has to accept its message from the test.

I keep "Access violation" as the default message, so the existing target needs no argument and its first expectation stays literally the same. A second class that throws another text would repeat the event() override for no gain. The alternative of calling errorBoxText directly would test the function alone. Sending a real event also shows that notify() applies the rule to what it catches.

Two inputs show the difference. "Error code 5" ends in '5', which sorts after '.', so the box reads "Error code 5.". "Access violation." already ends in '.', and because the comparison is strict, the text stays unchanged. The present lines send neither of these. An unconditional append would turn the second into "Access violation..", and the new case would fail on it, while the present single example would not.

The remaining cases sit where a rewrite is likely to go wrong. An exclamation mark and a closing bracket both sort before '.', so "Cannot go on!" and "Stream error (5)" keep their wording. A question mark sorts after it, so "Retry?" is shown as "Retry?.". That looks odd, but it is what the rule gives, and I pin it so that any change of the wording is a deliberate one.

The Chinese text matters for another reason. The last byte of "数据库已关闭" in UTF-8 is above 0x7F, so it sorts after '.' only when it is compared as unsigned. On a platform where char is signed, a careless comparison would treat it as negative and leave the stop out. The program speaks Chinese, so this is an ordinary input, and the expected box text is "数据库已关闭.".

For posted events, the current check is that the recorder holds two boxes after one event has been posted. A count does not say which error was shown. I post events to two objects with different messages and compare the whole list, including the box from the sent event. The expected order is two access violations and then "List index out of bounds (3)", whose closing bracket keeps it free of a stop. This comparison is stricter than the count it replaces, and it also shows that the first error does not swallow the event queued behind it.

The boxes recorded on the application object are shared by the whole test program, so cleaning up stays important. The posted-event test still clears them at its end, and the table of messages clears them after every round. I use EXPECT checks there rather than ASSERT checks, so a failing round still reaches its clearing line and cannot spoil the next one. Each check also prints the message concerned, which makes a failing round easy to find.

Without a screen, the boxes become lines on standard error, and the existing test sends only warnings there. I run a throwing handler through runHandler with a real QtDialogs and expect exactly "Halvoris企业版导库程序: Access violation.\n". A handler that succeeds runs next and must write nothing. This joins the two pieces that the window probably uses together when nobody can click. The test keeps the headlessPlatform() guard, because a real box would wait for an answer.

Finally, the box built for a screen is checked with an information icon only. I build one with MessageIcon::Error and a single detail line, then check that text() still holds the message alone and detailedText() the cause. I leave the choice of the Qt icon unasserted, since no declaration I rely on states that mapping. The new code names std::runtime_error, std::string and std::move directly, so I include their headers, along with the one that declares runHandler.

@@ -8,8 +8,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form/app_texts.h"
+#include "app/form/form_handlers.h"
 #include "app/qt/application.h"
 #include "app/qt/input_methods.h"
 #include "app/qt/qt_dialogs.h"
@@ -53,13 +58,27 @@
   EXPECT_EQ(utf8(w->DBFilename->text()), "typed by the user");
   // A failing click ends in the general error box, once, and the selection stands.
   QTest::mouseClick(w->RdGp_CorpType->item(2), Qt::LeftButton);
-  EXPECT_EQ(dialogs.boxes, (std::vector<testkit::Box>{{"Invalid data type for 'DBLocPath'", "Halvoris企业版导库程序",
-                                                       MessageIcon::Error, false}}));
+  const testkit::Box wrongType{"Invalid data type for 'DBLocPath'", "Halvoris企业版导库程序", MessageIcon::Error,
+                               false};
+  EXPECT_EQ(dialogs.boxes, std::vector<testkit::Box>{wrongType});
+  EXPECT_EQ(w->RdGp_CorpType->itemIndex(), 2);
+  // The window's own error handling took the error, so nothing reached the application object. The
+  // fixture clears these boxes afterwards, and a second report would otherwise pass unseen.
+  EXPECT_TRUE(applicationDialogs().boxes.empty());
+  // The failed item is the selected one now: clicking it again is no click and no second box.
+  QTest::mouseClick(w->RdGp_CorpType->item(2), Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
   // The new kind is in force although reading its path failed, and the next click on another item
   // works as usual.
   EXPECT_EQ(w->handlers().CorpKind(), Kind::Appr);
   QTest::mouseClick(w->RdGp_CorpType->item(0), Qt::LeftButton);
   EXPECT_EQ(utf8(w->DBFilename->text()), "/data/kf.gdb");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  // Coming back to the failing item reads the value anew, so the error is shown anew.
+  QTest::mouseClick(w->RdGp_CorpType->item(2), Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes, (std::vector<testkit::Box>{wrongType, wrongType}));
+  EXPECT_TRUE(applicationDialogs().boxes.empty());
+  expectIdle();
 }
 
 TEST_F(WindowTest, ButtonsReachTheirHandlers) {
@@ -149,12 +168,18 @@
 // An object whose events fail, for the application object's last stop.
 class Failing : public QObject {
  public:
+  // `message`: the text of the error it throws.
+  explicit Failing(std::string message = "Access violation") : message_(std::move(message)) {}
+
   // Only QEvent::User throws; other events are handled as usual, so the object can be created and
   // destroyed normally.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Access violation");
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(e);
   }
+
+ private:
+  std::string message_;
 };
 
 TEST(GeneralErrorHandling, AnErrorLetOutOfAnEventIsShownAndGoesNoFurther) {
@@ -166,13 +191,45 @@
   // The box shows the exception's text with a full stop added, under the program's title.
   EXPECT_EQ(applicationDialogs().boxes,
             (std::vector<testkit::Box>{{"Access violation.", "Halvoris企业版导库程序", MessageIcon::Error, false}}));
-  // Posted events take the same road, and the loop runs on.
+  // Posted events take the same road, and the loop runs on: the event queued behind a failing one
+  // is still delivered, and each error gets a box of its own.
+  Failing other("List index out of bounds (3)");
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  EXPECT_EQ(applicationDialogs().boxes.size(), 2u);
+  const testkit::Box violation{"Access violation.", "Halvoris企业版导库程序", MessageIcon::Error, false};
+  const testkit::Box outOfBounds{"List index out of bounds (3)", "Halvoris企业版导库程序", MessageIcon::Error, false};
+  EXPECT_EQ(applicationDialogs().boxes, (std::vector<testkit::Box>{violation, violation, outOfBounds}));
   // These recorded boxes are shared by the whole test program, so they are cleared for the next
   // test.
   applicationDialogs().boxes.clear();
+}
+
+// The box adds a full stop exactly when the message's last character sorts after '.'.
+TEST(GeneralErrorHandling, TheLastCharacterDecidesAboutTheFullStop) {
+  struct Case {
+    std::string message;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"Error code 5", "Error code 5."},
+      // The last byte is above 0x7F and must count as such, not as a negative char.
+      {"数据库已关闭", "数据库已关闭."},
+      // A question mark sorts after the full stop, so it gets one too.
+      {"Retry?", "Retry?."},
+      // These stay as they are: the stop is there already, or the last character sorts before it.
+      {"Access violation.", "Access violation."},
+      {"Cannot go on!", "Cannot go on!"},
+      {"Stream error (5)", "Stream error (5)"},
+  };
+  for (const Case& c : cases) {
+    Failing target(c.message);
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event)) << c.message;
+    const testkit::Box expected{c.shown, "Halvoris企业版导库程序", MessageIcon::Error, false};
+    EXPECT_EQ(applicationDialogs().boxes, std::vector<testkit::Box>{expected}) << c.message;
+    applicationDialogs().boxes.clear();
+  }
 }
 
 TEST(InputMethods, ClearedOnTextEntriesOnly) {
@@ -213,6 +270,17 @@
   EXPECT_FALSE(answer);
 }
 
+TEST(QtDialogs, WithoutAScreenAHandlersErrorGoesToStandardError) {
+  ASSERT_TRUE(headlessPlatform());
+  QtDialogs dialogs;
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(runHandler(dialogs, [] { throw std::runtime_error("Access violation"); }));
+  // A handler that succeeds writes nothing.
+  runHandler(dialogs, [] {});
+  // The general error box in its one-line form: the program's title, then the error's text.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Halvoris企业版导库程序: Access violation.\n");
+}
+
 TEST(QtDialogs, TheDetailFollowsTheMessageLineByLine) {
   QtDialogs dialogs;
   ::testing::internal::CaptureStderr();
@@ -231,6 +299,10 @@
   EXPECT_EQ(box->text(), QStringLiteral("插入数据出错，数据导入失败！"));
   EXPECT_EQ(box->detailedText(), QStringLiteral("表 TB_A\n第 3 行"));
   EXPECT_TRUE(messageBox("数据导入成功！", "信息", MessageIcon::Information, {})->detailedText().isEmpty());
+  // An error box keeps its message and the cause apart in the same way.
+  const auto failure = messageBox("Access violation.", "Halvoris企业版导库程序", MessageIcon::Error, {"表 TB_A"});
+  EXPECT_EQ(failure->text(), QStringLiteral("Access violation."));
+  EXPECT_EQ(failure->detailedText(), QStringLiteral("表 TB_A"));
 }
 
 TEST(QtDialogs, HourglassCoversTheProgramUntilDefault) {
